The popup script tests record which snap popup item acted, but not what the popup showed. The four captions of the line command stand only in a comment, so an item renamed, reordered or hidden could slip past the cases that do not pick it. Choosing the third item, 中間点, is not tried at all.

Have the tests report the captions the snap popup showed and check them for each queued answer of a missed read. Also check that `choose N` acts on the caption shown at place N, for all four places, and that the dialog case shows no snap popup.

`TOutcome` holds what a script run leaves behind: the failures, the popup mode of the menu panel, and `Triggered`, a count per caption of the snap popup items that acted. All of that describes the result of an answer. Nothing describes the window the answer met, so a test cannot say which items the user would have had in front of them.

The gap is easy to see in the case table. Its comment lists the shown items as キャンセル, 線上点, 中間点, 円中心, and the cases under it choose 0, 1 and 3. If the third item got another caption, those three choices would still land on the same items and `Triggered` would still match, although the comment would be wrong. The place `choose 2` stands for has no case there.

I want the captions to be data that a run returns. A `Shown` list in `TOutcome` fits, because each test already reads its results from there. `Run` already reaches `PopupMenu1` to connect the items' `triggered` signals, so the new connection belongs right beside that loop, before the script starts.

The moment of reading matters. I take the captions at `QMenu::aboutToHide`, not at `aboutToShow`. The program probably decides which items are visible per command just before it opens the popup, but it could also do so in a handler of `aboutToShow`, and then the order of the two handlers would decide what I read. When the menu is about to hide, it still has the items it was showing. Qt also hides a menu before it triggers the chosen action, so whatever the action changes afterwards cannot disturb the list. A popup that is cancelled or closed by the script tool goes through the same signal.

The list must contain what `choose N` counts, which is the shown items. Taking every entry of `actions()` would be wrong, since that also includes items hidden in the current command. I therefore keep an action only if `isVisible()` holds and it is not a separator. I assign the list on each hide instead of appending to it, so it always describes the popup that closed last. The scripts here right click at most once, so a history of openings would add nothing.

The expected captions move out of the comment into `LineCommandItems()`, which both the table test and the new test use. The script text is needed twice as well, so `MissedRead` builds it from the queued answer, and the remark about (80, 80) being blank paper goes with it. For `answer cancel` it gives the same three lines as the present concatenation: `category 5`, the answer, and `rclick 80 80`. An empty answer still leaves a blank second line, so the line numbers in the expected failures stay valid.

With `answer cancel`, a run today yields no failures, `pmNon` and an empty `Triggered`, and that is all the test can compare. With the captions recorded, the same run must also give `キャンセル|線上点|中間点|円中心`. The comparison applies to every case of the table, including those that end in a failure, because the popup opens before any answer is judged. I join the lists with a bar and convert them to `std::string`, as the failures are compared already, so that a mismatch prints readable text.

For the choices themselves I prefer a separate test over another row in the table. A row for `choose 2` would need a popup mode. `pm2PCenter` in `TPopupMode` is probably the right one, but I would be inferring it from a name. The new test states the property I actually care about: for N from 0 to 3, `Triggered` must equal one entry, the caption at `Shown[N]`, with count 1. `choose 2` must therefore give 中間点 once and nothing else. It repeats the picks of 0, 1 and 3, which costs a few more window starts, but then the rule is checked at all four places against the captions read from the menu itself.

That loop has one trap. If the popup never opened, `Shown` would be empty and indexing it would be invalid. I assert that its size equals the expected count before using it, and the loop bound comes from the expected list, so an empty popup cannot turn the test into one that checks nothing. The failures must be empty too, since a valid choice of a shown item is a proper answer.

The dialog test gains the opposite check. Its script queues `choose 0` and then presses `item 1` three times, and its single failure says that the choice met a dialog. `Shown` has to stay empty there, which confirms that the snap popup was not involved and did not take the choice on the way. The existing assertions stay as they are, and no program code is touched. What remains to be confirmed when the tests run is that the third item's `text()` reads exactly 中間点, as the comment claims.

@@ -20,7 +20,30 @@
   QStringList Failures;
   TPopupMode Mode = TPopupMode::pmNon;
   std::map<QString, int> Triggered;  // caption of a snap popup item: times it acted
+  QStringList Shown;  // the snap popup's captions as it last closed; empty when it never opened
 };
+
+// The captions MENU shows, from the top: the items `choose N` counts.
+QStringList ShownCaptions(const QMenu& Menu) {
+  QStringList Captions;
+  for (const QAction* Item : Menu.actions()) {
+    if (Item->isVisible() && !Item->isSeparator()) Captions << Item->text();
+  }
+  return Captions;
+}
+
+// What the snap popup shows in the line command.
+QStringList LineCommandItems() {
+  return {QStringLiteral("キャンセル"), QStringLiteral("線上点"), QStringLiteral("中間点"),
+          QStringLiteral("円中心")};
+}
+
+// A script that queues ANSWER (line 2) and then misses a read (line 3):
+// (80, 80) is blank paper, so the right click of the line command reads
+// nothing there and opens the snap popup.
+QByteArray MissedRead(const QByteArray& Answer) {
+  return QByteArray("category 5\n") + Answer + "\nrclick 80 80\n";
+}
 
 class PopupScript : public ::testing::Test {
  protected:
@@ -33,6 +56,9 @@
     QString Error;
     EXPECT_TRUE(Session.Start(QString(), Error)) << Error.toStdString();
     if (!Error.isEmpty()) return Out;
+    // Read as the popup closes: its items are then still those it showed.
+    const QMenu& Popup = *Session.Form().PopupMenu1;
+    QObject::connect(&Popup, &QMenu::aboutToHide, [&Out, &Popup] { Out.Shown = ShownCaptions(Popup); });
     for (QAction* Item : Session.Form().PopupMenu1->actions()) {
       QObject::connect(Item, &QAction::triggered, [&Out, Item] { ++Out.Triggered[Item->text()]; });
     }
@@ -45,8 +71,8 @@
   TScriptTestEnv Env;
 };
 
-// (80, 80) is blank paper: the right click of the line command reads
-// nothing there and opens the snap popup.
+// The popup shows the same items whatever answer is queued; the answer
+// decides which of them acts, if any.
 TEST_F(PopupScript, TheSnapPopupOfAMissedReadTakesTheQueuedAnswer) {
   const struct {
     const char* Answer;
@@ -56,7 +82,7 @@
   } Cases[] = {
       {"", {QStringLiteral("t:3: unexpected window QMenu closed")}, TPopupMode::pmNon, nullptr},
       {"answer cancel", {}, TPopupMode::pmNon, nullptr},
-      // Shown in the line command: キャンセル, 線上点, 中間点, 円中心.
+      // Places in LineCommandItems(), from 0.
       {"choose 0", {}, TPopupMode::pmNon, "キャンセル"},
       {"choose 1", {}, TPopupMode::pmOnLine, "線上点"},
       {"choose 3", {}, TPopupMode::pmArcCenter, "円中心"},
@@ -66,8 +92,10 @@
        nullptr},
   };
   for (const auto& C : Cases) {
-    const QByteArray Script = QByteArray("category 5\n") + C.Answer + "\nrclick 80 80\n";
-    const TOutcome Out = Run(Script.constData());
+    const TOutcome Out = Run(MissedRead(C.Answer).constData());
+    EXPECT_EQ(Out.Shown.join(QLatin1Char('|')).toStdString(),
+              LineCommandItems().join(QLatin1Char('|')).toStdString())
+        << C.Answer;
     EXPECT_EQ(Out.Failures.join(QLatin1Char('|')).toStdString(), C.Failures.join(QLatin1Char('|')).toStdString())
         << C.Answer;
     EXPECT_EQ(Out.Mode, C.Mode) << C.Answer;
@@ -77,11 +105,26 @@
   }
 }
 
+// `choose N` counts the shown items from 0 at the top: the item that acts is
+// the one whose caption stands at that place, and no other.
+TEST_F(PopupScript, AChoiceActsOnTheItemShownAtItsPlace) {
+  const qsizetype Count = LineCommandItems().size();
+  for (qsizetype N = 0; N < Count; ++N) {
+    const TOutcome Out = Run(MissedRead("choose " + QByteArray::number(N)).constData());
+    EXPECT_TRUE(Out.Failures.isEmpty()) << Out.Failures.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Out.Shown.size(), Count) << N;
+    const std::map<QString, int> Expected{{Out.Shown[N], 1}};
+    EXPECT_EQ(Out.Triggered, Expected) << N;
+  }
+}
+
 // A popup item is no answer to a dialog: 新規保存 asks for a file name,
 // which the queued choice cannot give, so the dialog is cancelled and the
 // line that queued it fails.
 TEST_F(PopupScript, AChoiceMetByADialogFailsItsLine) {
   const TOutcome Out = Run("choose 0\nitem 1\nitem 1\nitem 1\n");
+  // The snap popup had no part in it.
+  EXPECT_TRUE(Out.Shown.isEmpty()) << Out.Shown.join(QLatin1Char('|')).toStdString();
   ASSERT_EQ(Out.Failures.size(), 1);
   EXPECT_TRUE(Out.Failures[0].startsWith(QStringLiteral("t:1: choose 0 is no answer to the dialog ")))
       << Out.Failures[0].toStdString();
